When emulator options are rejected, the message from CheckOptions gives only the allowed range, not the value that was refused, and it stops at the first problem. Someone with a bad rate and a bad channel has to correct them in two rounds, and a mistyped or miscalculated value stays hidden.

The message should report every out-of-range option at once, each with its refused value, after the present wording. The exception thrown by the FrameGenerator constructor should also say that emulator options are at fault. Which options are accepted must not change, and usable options must still give an empty string.

CheckOptions tests three things: the rate, the fixed channel if there is one, and the delivery period. Each failed test returns a fixed sentence straight away. The sentence names the allowed range, but it leaves out the value that failed, and the early return hides any problem in the options that come after it.

Take options with rate_per_s 0, fixed_channel 5 and delivery_period_ms 5000. Today the result is "the rate must lie between 0.001 and 1000000 pulses per second", and the other two faults appear only after the rate is corrected. I want the same call to give "the rate must lie between 0.001 and 1000000 pulses per second, not 0; the channel must lie between 10 and 1023, not 5; the delivery period must lie between 0 and 1000 ms, not 5000".

The refused value matters most when nobody typed it literally. A rate can come out of a calculation or a unit conversion, and a NaN is rejected with the same sentence as a rate that is merely too high. With the value in the text, a NaN rate ends in "not nan" on the usual platforms, and the reader knows at once to look for a broken calculation instead of a wrong setting.

The smallest step would be to append the value to each of the three return statements. That leaves the early returns in place, and it repeats the number formatting three times. The three sentences already share one pattern, so I prefer one helper, CheckRange, which tests a value against its limits and appends a sentence to a string when the value lies outside. CheckOptions then calls it for each option and returns the string, which is still empty when nothing was appended.

The helper also lets me build the limits in the text from the constants that the comparison uses. At present 0.001, 1000000, 10 and 1023 are typed into the sentences although the tests use kMinRatePerS, kMaxRatePerS, kMinChannel and kMaxChannel, so a changed constant would leave a message that is wrong. The limit of 1000 ms has no name at all, so I give it one, kMaxDeliveryPeriodMs, local to this source file because no header has to change for it.

The set of accepted options has to stay exactly as it is. Both ends of each range are allowed today and remain allowed. The rate test is written as a negated conjunction so that a NaN fails it, and CheckRange keeps this property because it returns early only if the value is at least the lower limit and at most the upper one. A NaN satisfies neither comparison. The channel is still examined only when fixed_channel holds a value.

Formatting the rate needs some care. Default stream precision is six digits, which would turn the upper limit into "1e+06", so I start at digits10, which is 15 for the usual double. That renders the limits as 0.001 and 1000000, just as the sentences have them now. Fifteen digits are still not always enough: a rate of 1000000.000000001 would be printed as 1000000, and the message would claim that 1000000 is outside a range that ends at 1000000. I therefore raise the precision until the text reads back as the same value, up to max_digits10. For this rate, 16 digits suffice and the message ends in "not 1000000.000000001".

A NaN never compares equal to what is read back, so the loop simply runs to its last precision and keeps that text. An infinite rate probably does the same, because stream extraction does not normally parse "inf". In both cases the loop is bounded and the text is still the right one. The cost is a few string streams, and it arises only when a rate is actually refused.

The number format should also not depend on the process. A stream takes the global locale, and a program that sets one could get a decimal comma or thousands separators in the middle of a sentence that is otherwise fixed English. Both streams therefore use the classic locale. Integers go through std::to_string, which adds no separators. I considered std::to_chars, which gives the shortest exact text directly, but some standard libraries gained its floating-point overloads late, and I would rather not raise the toolchain requirement for a message.

The FrameGenerator constructor passes the CheckOptions text on as the whole of its std::invalid_argument. Whoever catches that exception further up sees a sentence about "the channel" without any hint of where it comes from. I put "unusable emulator options: " in front of it, so that what() stands on its own in a log. The exception type and the condition for throwing stay the same. I leave the prefix out of CheckOptions itself, because its callers may put their own words around the result.

The detector, the runner and the command line tool call CheckOptions too, and they only test whether the string is empty before they report it, so they should get the longer text without any change. What a caller can notice is the wording: each old sentence is still there in full, but a value follows it and further sentences may come after a semicolon. Code or a test that compares the whole message for equality would notice, and that still has to be checked.

A test should pin down the combined message for the three faults above, including their order, and each fault alone without a stray semicolon. It should confirm that the ends of each range still give an empty string, that a NaN rate gives a non-empty one, and that a rate of 1000000.000000001 is not shown as the limit. One more case should construct a FrameGenerator with channel 5 and expect what() to be "unusable emulator options: the channel must lie between 10 and 1023, not 5".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace pha::emulator {
@@ -12,6 +15,9 @@
 constexpr double kContinuumHeight = 0.3;
 constexpr double kBackgroundHeight = 0.5;  // at channel 0
 constexpr double kBackgroundFallChannels = 150;
+
+// The longest delivery period accepted.
+constexpr int kMaxDeliveryPeriodMs = 1000;
 
 double Square(double x) { return x * x; }
 
@@ -33,6 +39,39 @@
 // the standard distributions do not promise.
 double DrawUnit(std::mt19937_64& engine) { return static_cast<double>(engine() >> 11) * 0x1.0p-53; }
 
+std::string NumberText(int value) { return std::to_string(value); }
+
+// With the fewest digits, from 15 up, that read back as `value`, so that a
+// value just outside a limit does not print as the limit. The classic locale
+// keeps the decimal point and leaves out thousands separators.
+std::string NumberText(double value) {
+  using Limits = std::numeric_limits<double>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double read_back = 0;
+    if (in >> read_back && read_back == value) break;  // never for a NaN
+  }
+  return text;
+}
+
+// Appends a sentence to `problems` unless `value` lies between `lowest` and
+// `highest`, both allowed. A NaN counts as outside.
+template <typename Number>
+void CheckRange(std::string& problems, const std::string& name, Number value, Number lowest,
+                Number highest, const std::string& unit) {
+  if (value >= lowest && value <= highest) return;
+  if (!problems.empty()) problems += "; ";
+  problems += "the " + name + " must lie between " + NumberText(lowest) + " and " +
+              NumberText(highest) + unit + ", not " + NumberText(value);
+}
+
 bool IsMultiple(std::uint64_t number, std::uint64_t every) {
   return every != 0 && number % every == 0;
 }
@@ -40,19 +79,21 @@
 }  // namespace
 
 std::string CheckOptions(const Options& options) {
-  if (!(options.rate_per_s >= kMinRatePerS && options.rate_per_s <= kMaxRatePerS))
-    return "the rate must lie between 0.001 and 1000000 pulses per second";
-  if (options.fixed_channel &&
-      (*options.fixed_channel < kMinChannel || *options.fixed_channel > kMaxChannel))
-    return "the channel must lie between 10 and 1023";
-  if (options.delivery_period_ms < 0 || options.delivery_period_ms > 1000)
-    return "the delivery period must lie between 0 and 1000 ms";
-  return {};
+  // Every problem is reported, not just the first, so that one look at the
+  // message is enough to correct them all.
+  std::string problems;
+  CheckRange(problems, "rate", options.rate_per_s, kMinRatePerS, kMaxRatePerS,
+             " pulses per second");
+  if (options.fixed_channel)
+    CheckRange(problems, "channel", *options.fixed_channel, kMinChannel, kMaxChannel, "");
+  CheckRange(problems, "delivery period", options.delivery_period_ms, 0, kMaxDeliveryPeriodMs,
+             " ms");
+  return problems;
 }
 
 FrameGenerator::FrameGenerator(const Options& options) : options_(options), engine_(options.seed) {
   if (const std::string problem = CheckOptions(options); !problem.empty())
-    throw std::invalid_argument(problem);
+    throw std::invalid_argument("unusable emulator options: " + problem);
   if (options.fixed_channel) return;
   cumulative_weight_.assign(kMaxChannel + 1, 0.0);  // channels below 10 keep weight 0
   double sum = 0;
